The verification fuzzer reports how long its slowest verification took, but not which input caused it, so a slow case cannot be replayed or profiled. Let whoever runs it name a file in VOLMAR_FUZZ_SLOWEST_INPUT and find the input of the slowest completed verification there, even when the run stops early on a finding. Without that variable, runs should behave as they do today.

After each call to Verify, the harness compares ms with f.slowestMs, keeps the larger value, adds ms to f.totalMs and counts the run. Only numbers survive. The header comment promises the slowest verification at the end, but a duration alone gives nobody anything to work with: the bytes behind it are gone as soon as the next input arrives. Finding them again means repeating the run and hoping that the same case comes up.

The moment when slowestMs rises is the one moment when both the time and the input are at hand, so the input has to be kept there. I could hold a copy in the fixture and write it beside the final figures, but the header comment also says that the harness stops when a rule is broken, and Fail probably ends the process without reaching that final step. Writing the file at each new maximum avoids this and needs no extra state. It costs little, because new maxima should become rare after the first inputs, and ms is already computed before the write, so file access does not distort that measurement. I move the bookkeeping into one Record method on the fixture, so that the figures and the saved file rest on the same comparison.

What gets saved is input, not envelope. The two can differ in the build that signs the release itself, and only the fuzzer's own input can be handed back to the same binary. The file is opened in binary mode because the input is arbitrary bytes, and an empty input gives an empty file, since fwrite then returns 0, which equals the size. If the file cannot be opened or fully written, I call Fail. The first verification with a measurable duration already triggers a write, so a mistyped path shows up at the start and not after a long run.

Take three verifications of 0.4, 2.5 and 1.0 ms. Under the present lines slowestMs ends at 2.5, totalMs at 3.9 and runs at 3, and no input is kept. Under the new lines those three values are the same, and with the variable set, the file holds the first input, then the second, and the third leaves it alone because 1.0 is not above 2.5. A tie does not replace the file either, which matches the strict comparison used today. With the variable unset or empty, only the figures are updated.

Two limits follow from this design. A new run starts again from zero and overwrites the file of the previous one, and parallel processes need separate paths, or they overwrite each other's result. A verification that never returns is not recorded, because its time is never known. A check of this option should run a few inputs with the variable set, compare the file byte for byte with the slowest of them, and confirm that a path in a missing folder stops the run.

@@ -9,7 +9,9 @@
 // The key pair comes from the file named by VOLMAR_FUZZ_RELEASE_KEY (PEM, made
 // by tests/fuzz/run.sh). Stops when an accepted release breaks a rule, when a
 // failure has no text, or when a correctly signed envelope fails on its
-// signature. Prints the slowest verification at the end.
+// signature. Prints the slowest verification at the end; when
+// VOLMAR_FUZZ_SLOWEST_INPUT names a file, the input of the slowest verification
+// so far is kept there, ready to be run again.
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
@@ -78,6 +80,26 @@
     EVP_PKEY_free(key);
   }
 
+  // Takes the time of one verification into the figures. The input of a new
+  // slowest one is written at once, not at the end, so that it is also there
+  // when the run stops on a finding. `input` is what the fuzzer gave, not an
+  // envelope made from it, so that the same program can run it again.
+  void Record(double ms, const std::string& input) {
+    totalMs += ms;
+    ++runs;
+    if (ms <= slowestMs) return;
+    slowestMs = ms;
+    const char* path = std::getenv("VOLMAR_FUZZ_SLOWEST_INPUT");
+    if (path && *path) WriteInput(path, input);
+  }
+
+  static void WriteInput(const char* path, const std::string& input) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) Fail("cannot open the file for the slowest input");
+    const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    if (std::fclose(file) != 0 || !written) Fail("cannot write the slowest input");
+  }
+
   std::string Sign(const std::string& message) const {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
@@ -134,9 +156,7 @@
   const auto start = std::chrono::steady_clock::now();
   volmar::Error err = Verify(envelope, f.trust, kNow, out);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (ms > f.slowestMs) f.slowestMs = ms;
-  f.totalMs += ms;
-  ++f.runs;
+  f.Record(ms, input);
 
   if (err) {
     if (err.text().empty()) Fail("failure without a text");
